`bitmapHeaderIsSane` does three jobs in one body. It reads the stream, decodes two header layouts from bare byte offsets into locals that start at zero, and applies the limits to the result. `headerIsSaneIcon` also reads and rewinds in its own way. This makes it hard to check a field against the format, or a limit against its documentation. Please separate what a bitmap header says from whether we accept it, and have both checks read and rewind the same way. The same bitmaps and icons must be accepted and refused, and an accepted stream must still end at its start.

`bitmapHeaderIsSane` is the part of this code I find hardest to review. It measures the stream, reads up to 54 bytes, checks the "BM" signature, decodes one of two header layouts, and then judges sides, depth, palette and pixel extent. Each step is correct as far as I can tell, but they share one scope. To verify a limit I have to read back through the layouts, and to verify an offset I have to read past the limits.

The cause is the set of locals between reading and judging. `width`, `height`, `depth`, `compression` and `paletteSize` are declared with defaults and then assigned in whichever branch matches `headerSize`. The 12-byte form never assigns `compression` or `paletteSize`, so it silently relies on `kRgb` and zero. That is right, because the old form carries neither field, but nothing in the code says so at the point where it matters.

The second awkwardness is smaller. `headerIsSaneIcon` asks for its 24 bytes as one item and compares the result with 1, then rewinds as the last term of its return expression. `bitmapHeaderIsSane` asks for single bytes, keeps the count, and rewinds straight after the read. Both want the same thing, namely the opening bytes with the stream back at its start, and they express it in two different ways.

I want three pieces. `readOpening` fills an array from the stream and rewinds it. `parseBitmapHeader` turns the bytes into a `BitmapHeader`, or into nothing when they are not a header of a known form. `bitmapHeaderIsSane` keeps the measuring of the file and the limits. The format knowledge then sits in one function whose inputs are just bytes and a count, so it can be read with the BMP layout beside it and no stream in mind.

I consider splitting only the judgement into small predicates and leaving the decoding where it is. That would shorten the last part of the function but leave the real tangle, which is the branch that fills shared variables. Moving the decoding out solves more, and the limits that remain are few enough to read in one go. I also keep `kRgb` and `kBitFields` inside `bitmapHeaderIsSane`, since only the judgement compares against them.

For the result of the parse I choose `std::optional<BitmapHeader>` over a `bool` with an output parameter. The type then tells a caller that there may be no header, and there is no half-filled structure to reason about. It needs `<optional>`, which is C++17. The headers this code includes already use `inline constexpr` variables, so the language version allows it.

The structure stores `rows`, not the signed height. The present code computes `rows` right after decoding and never uses the sign again, so the sign belongs to the layout and not to the judgement. The negation has to stay in 64 bits, because the size of `INT_MIN` does not fit in 32. I keep the value as `int64_t` and move the comment that explains this next to the conversion.

The short-read rules need care because there are two of them. At least 26 bytes are needed before the size field at offset 14 and the 12-byte form can be trusted, and all 54 are needed for the Windows forms. Both tests go into the parser, which therefore takes the count as well as the array. A failed read gives -1, which is below 26, so it is refused by the same comparison as today.

`readOpening` also returns -1 when the rewind fails. In `bitmapHeaderIsSane` that maps onto the existing refusal, since a failed seek already returns false there. In `headerIsSaneIcon` a count other than 24 is a refusal, so a short read, a read error and a failed rewind all still give false. The one difference is that a refused icon stream is now normally back at its start instead of just past the header. The function is private to this file, and its caller probably just closes the stream on refusal.

Take a 24-bit bitmap 3 pixels wide with a height of -2, a 40-byte header and pixels at offset 54. Today `height` is -2, `rows` becomes 2, each row takes 12 bytes, and the picture is accepted when the file holds at least 78 bytes. With the new structure the parser returns a width of 3, `rows` of 2 and a depth of 24. The same arithmetic in `bitmapHeaderIsSane` again gives 54 plus 24, so the answer is the same.

Now take the same header with the height set to `INT_MIN`. Today the negation in 64 bits gives 2147483648, which is above `kScreenHeight` at 488, and the bitmap is refused. Under the new structure the parser succeeds and reports exactly that number of rows, and the limit refuses it. I like that split: the header is well formed, the picture is simply too tall, and each function says its own half. A 40-byte form cut off after 30 bytes is the opposite case, where the parser itself returns nothing.

The order of the final conditions matters in one place. The palette comparison shifts 1 by the depth, and it is only reached when `depthDecodes` holds and the depth is at most 8. I keep `!depthDecodes` ahead of it in the same chain. The row arithmetic likewise stays after the side limits, because its comment relies on the sides being bounded. The comparison of `pixelOffset` with the end of the headers needs the header size, so `BitmapHeader` carries that too.

Nothing outside has to follow. `bitmapHeaderIsSane` keeps its signature and its documented promise that an accepted stream is left at its start, which the tests and the bitmap loading depend on. The new functions and the structure live in the unnamed namespace, so they add no symbol for other files to see. The description of the header forms moves up with the size constants, since that is where a reader of the parser will look for it.

The existing tests already pin much of this through the public functions: the top-down 3 by 2 bitmap, the `INT_MIN` height, the 873-pixel width, and icons of 257 pixels on a side. The cases I would most want pinned besides these are a 12-byte-form bitmap that is accepted, a Windows-form header cut short of 54 bytes that is refused, and the stream position after an acceptance. They cover the two layouts, the two length rules and the rewind, which are exactly the things that move.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "display/layout.h"
 
@@ -60,6 +61,15 @@
 
 bool isSaneIconSide(uint32_t side) { return side >= 1 && side <= static_cast<uint32_t>(kMaxIconSide); }
 
+// Fills `bytes` from a stream that stands at its start, and puts it back
+// there. Gives the count of bytes read, or -1 when either step fails.
+template <size_t N>
+int readOpening(SDL_RWops* stream, std::array<uint8_t, N>* bytes)
+{
+    const int got = SDL_RWread(stream, bytes->data(), 1, static_cast<int>(N));  // -1 on an error
+    return SDL_RWseek(stream, 0, RW_SEEK_SET) == 0 ? got : -1;
+}
+
 // A PNG opens with its signature and then the IHDR chunk, which gives the
 // size. Checking it first means a file claiming a huge picture is turned away
 // before the decoder allocates anything for it.
@@ -68,7 +78,7 @@
     constexpr std::array<uint8_t, 16> kSignatureAndIhdr = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::array<uint8_t, 24> header{};
-    if (SDL_RWread(stream, header.data(), header.size(), 1) != 1) {
+    if (readOpening(stream, &header) != static_cast<int>(header.size())) {
         return false;
     }
     for (size_t i = 0; i < kSignatureAndIhdr.size(); ++i) {
@@ -76,8 +86,56 @@
             return false;
         }
     }
-    return isSaneIconSide(bigEndian32(&header[16])) && isSaneIconSide(bigEndian32(&header[20])) &&
-           SDL_RWseek(stream, 0, RW_SEEK_SET) == 0;
+    return isSaneIconSide(bigEndian32(&header[16])) && isSaneIconSide(bigEndian32(&header[20]));
+}
+
+// A bitmap opens with the file header (14 bytes), then the picture's: 12
+// bytes in the old OS/2 form (16-bit sides), 40 and more in the Windows forms
+// (32-bit signed sides, then depth and compression). Later fields of the
+// larger forms only refine colours.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// What a bitmap's headers say, whichever form they take.
+struct BitmapHeader {
+    uint32_t pixelOffset = 0;  // from the start of the file
+    uint32_t headerSize = 0;   // the picture's header alone
+    int64_t width = 0;
+    int64_t rows = 0;  // the size of the height, without its sign
+    uint32_t depth = 0;
+    uint32_t compression = 0;  // the old form has none: uncompressed
+    uint32_t paletteSize = 0;  // the old form does not give it
+};
+
+// The headers in the first `got` of `bytes`, or nothing when they are not a
+// bitmap's, have a form SDL does not know, or are cut short. Judges no value.
+std::optional<BitmapHeader> parseBitmapHeader(const std::array<uint8_t, kFileHeader + kInfoHeader>& bytes, int got)
+{
+    if (got < static_cast<int>(kFileHeader + kCoreHeader) || bytes[0] != 'B' || bytes[1] != 'M') {
+        return std::nullopt;
+    }
+    BitmapHeader header;
+    header.pixelOffset = littleEndian32(&bytes[10]);
+    header.headerSize = littleEndian32(&bytes[14]);
+    if (header.headerSize == kCoreHeader) {
+        header.width = littleEndian16(&bytes[18]);
+        header.rows = littleEndian16(&bytes[20]);
+        header.depth = littleEndian16(&bytes[24]);
+        return header;
+    }
+    const bool windowsForm = header.headerSize == kInfoHeader || header.headerSize == 108 || header.headerSize == 124;
+    if (!windowsForm || got < static_cast<int>(bytes.size())) {
+        return std::nullopt;
+    }
+    // Read as 64 bits: the size of INT_MIN does not fit in 32.
+    const int64_t height = static_cast<int32_t>(littleEndian32(&bytes[22]));
+    header.width = static_cast<int32_t>(littleEndian32(&bytes[18]));
+    header.rows = height < 0 ? -height : height;
+    header.depth = littleEndian16(&bytes[28]);
+    header.compression = littleEndian32(&bytes[30]);
+    header.paletteSize = littleEndian32(&bytes[46]);
+    return header;
 }
 
 }  // namespace
@@ -97,13 +155,7 @@
 
 bool bitmapHeaderIsSane(SDL_RWops* stream)
 {
-    // The file header (14 bytes), then the picture's: 12 bytes in the old
-    // OS/2 form (16-bit sides), 40 and more in the Windows forms (32-bit
-    // signed sides, then depth and compression). Later fields of the larger
-    // forms only refine colours.
-    constexpr uint32_t kFileHeader = 14;
-    constexpr uint32_t kCoreHeader = 12;
-    constexpr uint32_t kInfoHeader = 40;
+    // The compressions SDL decodes.
     constexpr uint32_t kRgb = 0;
     constexpr uint32_t kBitFields = 3;
     std::array<uint8_t, kFileHeader + kInfoHeader> header{};
@@ -111,47 +163,25 @@
     if (fileSize < 0 || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) {
         return false;
     }
-    const int got = SDL_RWread(stream, header.data(), 1, static_cast<int>(header.size()));  // -1 on an error
-    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 || got < static_cast<int>(kFileHeader + kCoreHeader) ||
-        header[0] != 'B' || header[1] != 'M') {
-        return false;
-    }
-    const uint32_t pixelOffset = littleEndian32(&header[10]);
-    const uint32_t headerSize = littleEndian32(&header[14]);
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t depth = 0;
-    uint32_t compression = kRgb;
-    uint32_t paletteSize = 0;
-    if (headerSize == kCoreHeader) {
-        width = littleEndian16(&header[18]);
-        height = littleEndian16(&header[20]);
-        depth = littleEndian16(&header[24]);
-    } else if (headerSize == kInfoHeader || headerSize == 108 || headerSize == 124) {
-        if (got < static_cast<int>(header.size())) {
-            return false;
-        }
-        // Read as 64 bits: the size of INT_MIN does not fit in 32.
-        width = static_cast<int32_t>(littleEndian32(&header[18]));
-        height = static_cast<int32_t>(littleEndian32(&header[22]));
-        depth = littleEndian16(&header[28]);
-        compression = littleEndian32(&header[30]);
-        paletteSize = littleEndian32(&header[46]);
-    } else {
-        return false;
-    }
-    const int64_t rows = height < 0 ? -height : height;
+    const int got = readOpening(stream, &header);
+    const std::optional<BitmapHeader> picture = parseBitmapHeader(header, got);
+    if (!picture) {
+        return false;
+    }
+    const uint32_t depth = picture->depth;
+    const uint32_t compression = picture->compression;
     const bool depthDecodes =
         compression == kRgb ? (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32)
                             : compression == kBitFields && (depth == 16 || depth == 32);
-    if (width < 1 || width > kScreenWidth || rows < 1 || rows > kScreenHeight || !depthDecodes ||
-        (depth <= 8 && paletteSize > (uint32_t{1} << depth))) {
+    if (picture->width < 1 || picture->width > kScreenWidth || picture->rows < 1 || picture->rows > kScreenHeight ||
+        !depthDecodes || (depth <= 8 && picture->paletteSize > (uint32_t{1} << depth))) {
         return false;
     }
     // Rows are padded to whole 32-bit words; the sides are bounded above,
     // so this cannot overflow.
-    const int64_t rowBytes = (width * depth + 31) / 32 * 4;
-    return pixelOffset >= kFileHeader + headerSize && pixelOffset + rowBytes * rows <= fileSize;
+    const int64_t rowBytes = (picture->width * depth + 31) / 32 * 4;
+    return picture->pixelOffset >= kFileHeader + picture->headerSize &&
+           picture->pixelOffset + rowBytes * picture->rows <= fileSize;
 }
 
 SDL_Surface* loadBitmap(const char* path) { return loadBitmapFrom(openDataFile(path)); }
